The picture test for the tutorial's pointer follows the arrow through one life: it stands over the lion site on the first launch, then it is hidden. The tutorial replaces pointers as its steps change, and no picture covers that. An arrow that appears too early, fails to return, or is taken away by an earlier step's late request to hide would go unnoticed here. Picture the next arrow too: absent while it waits, standing over the site despite the older request, and gone when its own request comes. Keep the present checks.

The present test compares two pictures. It counts orange pixels in a box around the middle of the arrow, expects more than 300 of them, calls `HideTutorial()`, steps one frame and expects fewer than a tenth of the first count in the same box. That covers one pointer from its appearance to its removal by the overload that takes no id.

`TutorialManager` promises more than that. `ShowTutorial` takes a wait and returns an id that names the pointer, and `HideTutorial(int)` is documented to act only while that id is still the current one, so that an older step leaves a newer pointer alone. Suppose `HideTutorial(int)` ignored its argument: the present test would still pass, because it never passes an id. The same holds for a `ShowTutorial` that ignored its wait. In both cases the player sees the fault directly, as an arrow that is missing or that comes too soon, so a picture is a fitting place to catch it.

I want one new case that goes through a change of pointer. It begins exactly as the present test does, with a launch and a stand of `PointerDelay + 0.5f`, and takes a reference count from the first arrow. Then it hides that arrow, asks for the lion site twice in a row and keeps both ids. Making the two requests back to back is deliberate: the ids then come from two consecutive `ShowTutorial` calls, so the test assumes nothing about what a hide in between does to the numbering. A single case is enough for the waiting, standing and hidden stages, because all three need the same reference and each extra launch only repeats the setup.

The new case has to find the middle of the arrow again after the second wait, since the arrow bobs and its tip is probably at another height by then. The present test works this position out inline from the lion site's position, `CurrentTipHeight()` and 0.9, which is half of the arrow's height of about 1.8. I move that calculation into a fixture helper, `MidArrow`, and let the present test call it. The sum is unchanged. With the default fields of `TargetIndicator`, a tip at 2.2 gives a middle 3.1 above the site, and a tip at the top of the bob, 2.9, gives 3.8. The assertions on the pointer and its indicator stay in the first test.

The threshold needs some care. The arrow turns as well as bobs, so its silhouette may cover fewer pixels in a later picture than in the first one, and demanding 300 again could tie the test to an angle. The present test already uses a tenth of the reference as the line between shown and gone, so I use that line from both sides: below it the arrow is absent, above it the arrow stands. If the first arrow covers 600 pixels, the line is 60. A standing arrow of 400 pixels passes, while an arrow wrongly removed by the older id leaves a count near 0 and fails.

For the two checks that expect no arrow I keep the box from the first picture. The present test already relies on that place being clear of orange once the pointer is hidden, whereas a box at another bob height might take in different scenery. The standing check uses the current `MidArrow()`, because there the box has to follow the arrow. No frame runs between the picture and that call, so the position should match what was drawn.

The absence during the wait is pictured one frame after the requests, far inside the 1.5 seconds of `PointerDelay`. The final step hides with the newer id. It shows that a request carrying the current id does work, so an overload that did nothing at all would fail there even though it passes the check before.

Where no GL can be made, the new case skips at its first picture, as the present one does. Its pictures get file names of their own, so they do not overwrite `tutorial_pointer.png` or the hidden one. The comment at the top of the file describes only the single arrow, so it has to mention the next one as well.

@@ -1,6 +1,8 @@
 // The tutorial's pointer as the player sees it on the first launch: an
 // orange arrow over the lion site, caught in tutorial_pointer.png in the
-// build folder, and gone from the same spot once hidden.
+// build folder, and gone from the same spot once hidden. The arrow after it
+// comes only when its wait is over, and only its own request takes it away,
+// not one left over from an older step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,13 @@
     }
     return orange;
   }
+  // The middle of the arrow over the lion site now: the tip hovers above the
+  // spot, the arrow about 1.8 tall above the tip.
+  platform::Vector3 MidArrow() const {
+    const auto* indicator = Find("Guide/Pointer")->GetComponent<TargetIndicator>();
+    const platform::Vector3 spot = Find("Tutorial/LionSite")->transform().position();
+    return spot + platform::Vector3(0.0f, indicator->CurrentTipHeight() + 0.9f, 0.0f);
+  }
   platform::Image last;
 };
 
@@ -57,9 +66,7 @@
   ASSERT_TRUE(pointer->activeInHierarchy());
   const auto* indicator = pointer->GetComponent<TargetIndicator>();
   ASSERT_NE(indicator, nullptr);
-  const platform::Vector3 spot = Find("Tutorial/LionSite")->transform().position();
-  // Mid-arrow: the tip hovers above the spot, the arrow about 1.8 tall above the tip.
-  const platform::Vector3 arrow = spot + platform::Vector3(0.0f, indicator->CurrentTipHeight() + 0.9f, 0.0f);
+  const platform::Vector3 arrow = MidArrow();
   if (!Picture("tutorial_pointer.png")) GTEST_SKIP() << "no GL here";
   const int shown = OrangeAround(arrow, 40);
   EXPECT_GT(shown, 300) << "an orange arrow stands over the lion site";
@@ -70,4 +77,34 @@
   EXPECT_LT(OrangeAround(arrow, 40), shown / 10) << "nothing orange there without the pointer";
 }
 
+TEST_F(TutorialPointerPictureTest, TheNextArrowWaitsItsTurnAndOutlivesAnOlderRequestToHide) {
+  ASSERT_TRUE(Launch());
+  Stand(TutorialManager::PointerDelay + 0.5f);
+  const platform::Vector3 arrow = MidArrow();
+  if (!Picture("tutorial_pointer_first.png")) GTEST_SKIP() << "no GL here";
+  const int shown = OrangeAround(arrow, 40);
+  ASSERT_GT(shown, 300) << "the first arrow, which the later pictures are measured against";
+
+  // Two requests in a row: the pointer belongs to the later one.
+  auto* tutorial = Find("Tutorial")->GetComponent<TutorialManager>();
+  platform::Transform& site = Find("Tutorial/LionSite")->transform();
+  tutorial->HideTutorial();
+  const int older = tutorial->ShowTutorial(site, TutorialManager::PointerDelay);
+  const int newer = tutorial->ShowTutorial(site, TutorialManager::PointerDelay);
+  Step(1);
+  ASSERT_TRUE(Picture("tutorial_pointer_waiting.png"));
+  EXPECT_LT(OrangeAround(arrow, 40), shown / 10) << "no arrow before its wait is over";
+
+  Stand(TutorialManager::PointerDelay + 0.5f);
+  tutorial->HideTutorial(older);
+  Step(1);
+  ASSERT_TRUE(Picture("tutorial_pointer_next.png"));
+  EXPECT_GT(OrangeAround(MidArrow(), 40), shown / 10) << "the older request leaves the newer arrow standing";
+
+  tutorial->HideTutorial(newer);
+  Step(1);
+  ASSERT_TRUE(Picture("tutorial_pointer_next_hidden.png"));
+  EXPECT_LT(OrangeAround(arrow, 40), shown / 10) << "its own request takes the newer arrow away";
+}
+
 }  // namespace
